The path on the "create task" page can be typed, picked from the history or chosen with the browse button, but a folder dragged in from a file manager is not understood as a path. Users who already have the folder open beside the window must still copy its path or browse to it again.

Dropping one local folder on the path box, or on the file group around it, should make that folder the path, search it as if it had been typed, and put it at the top of the path history. Drags of anything else should behave as they do today, and the source must never be told that its folder was moved.

The create-task page makes its three combo boxes, hands them to `CreateFileSelectionWidgets`, sets label buddies and then builds `TFileSelection` from the resulting widgets. Nothing in that stretch deals with drag and drop. `FFileNameGroupBox` is a plain `QGroupBox`, which by default accepts no drops. The path box's line edit handles drags only as ordinary Qt text input, so it has no notion of a folder.

Take a drag that carries the single URL `file:///srv/my%20site`, where that directory exists. Today the group box ignores it, since `acceptDrops` is false there. Over the path box the result depends on what else the source offers: if the drag also carries plain text, the line edit probably inserts that text, which may well be the encoded URL and not a usable path. With the new handling, both places turn the URL into `/srv/my site`, and that becomes the whole text of the box.

I want the decision about what counts as a folder in one small function, `DraggedFolder`. It returns a path only when the mime data holds exactly one URL, that URL is a local file URL and `QFileInfo` says it is a directory. In every other case it returns an empty string. Two folders in one drag are refused because the path box holds one path and choosing the first would be arbitrary. A single file such as `file:///srv/notes.txt` is refused as well, because replacing it with its parent folder would be a guess about what the user means.

The window already has an `eventFilter` override, but it is implemented elsewhere and serves other purposes, so extending it would spread this behaviour over two places. Subclassing `QGroupBox` would cover the group but not the line edit inside the combo box. A small `QObject` in the anonymous namespace that filters events can watch both widgets with the same rules. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the group box and goes away with it.

The line edit has to be watched separately because Qt offers a drag to the innermost widget that accepts drops before it tries the parents. A line edit accepts plain text by itself, so a folder drag with a text form would never reach the group box. The combo box's line edit must exist when the filter is attached. `CreateFileSelectionWidgets` is documented to make the boxes it is given editable, so attaching after that call is the right order.

The filter looks at `DragEnter`, `DragMove` and `Drop`. If `DraggedFolder` returns an empty string, the event goes on to the widget's own handling, so dragging a selected word into the path box still works as text input. For a folder, the filter accepts the event and consumes it, and only `Drop` calls the callback. Handling `DragMove` matters too, because otherwise the line edit would go back to judging the drag as text between entering and dropping.

The reported drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then confirm that the folder has been moved, which could lead the source to remove it. Picking a path must not have that effect, so I set `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to the event's default action, and the folder is only read in any case.

For the text itself I prefer `setEditText` to `AddToHistory`. `AddToHistory` takes bytes in the program's code page, and I would have to choose a conversion here that the combo box already owns. `setEditText` changes the text the way an edit does, and `TFileSelection` restarts its scan on every change of the path, so no explicit `StartFileSearch` is needed. Dropping the folder that is already in the box changes no text and therefore starts no new search. `UpdateHistory` follows, because the history normally takes the text when the mouse leaves the box, and after a drop on the group the mouse may never have been over the box.

One point still has to be checked: how the box treats a folder name that the code page cannot hold. It is documented to refuse such input as it is typed, and the same check probably applies to `setEditText`. In that case the box would keep its previous text, and `UpdateHistory` would at most move that text to the top of the list.

A test can send synthetic drag events to the group box and to the path box's line edit, with mime data naming a temporary directory. It should pin down that the enter event is accepted with `Qt::CopyAction`, that the drop puts the decoded directory into the box and at the top of its history, and that a search starts. Mime data with two directories, with a regular file or with a remote URL should leave the path unchanged on the group box. A plain-text drag over the line edit should still be inserted as text.

@@ -1,11 +1,19 @@
 // The pages of the main window and their widgets: the file selection and the strings on
 // "create task", the result list, the preview and the backup list.
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "SnRForm.h"
 #include "ui/editors/ComboBoxExt.h"
@@ -19,6 +27,46 @@
 
 namespace fendrel {
 namespace {
+
+// The path of the one local folder a drag carries; empty for a file, several items, text or a
+// remote address.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on a watched widget to `take`; every other drag is left to the widget.
+class TFolderDropFilter : public QObject {
+ public:
+  using TTake = std::function<void(const QString& folder)>;
+
+  TFolderDropFilter(QObject* parent, TTake take) : QObject(parent), FTake(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the source could take that as leave to remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FTake(folder);
+    return true;
+  }
+
+ private:
+  TTake FTake;
+};
 
 // The widget is named and handed back with its own type, so a widget can be built, named and
 // stored in one expression.
@@ -78,6 +126,15 @@
   // A label's mnemonic moves the focus to its buddy box.
   FFiles.PathLabel->setBuddy(FPathComboBox);
   FFiles.FilenameLabel->setBuddy(FMaskComboBox);
+  // A dropped folder becomes the path. The new text restarts the search, as typing does; the
+  // history takes it at once, as the mouse may never have been over the box to leave it.
+  auto* folderDrop = new TFolderDropFilter(FFileNameGroupBox, [this](const QString& folder) {
+    FPathComboBox->setEditText(folder);
+    FPathComboBox->UpdateHistory();
+  });
+  folderDrop->Watch(FFileNameGroupBox);
+  // The line edit takes dragged text itself, so a folder is caught before it gets there.
+  folderDrop->Watch(FPathComboBox->lineEdit());
   FFileSelection = std::make_unique<TFileSelection>(FFiles, FChooser);
   connect(FFileSelection.get(), &TFileSelection::WorkflowStateChanged, this,
           [this] { UpdateWorkflowState(); });
